The channel tests that use a one-hour deadline cannot tell a prompt result from one that arrives only when the deadline has passed. `receive_until` reports `Disconnected` in both cases, so a lost wake-up would make the tests slow but leave them green. Likewise, the many-producers test accepts any error as the end of its loop, and the 20 ms timeout test would accept a call that never waited. Please make these tests fail when the timing or the final error is wrong, and correct the comments that claim they already do.

The comment at the top says that the one-hour deadlines make sure a result comes from a value or a disconnect and not from a timeout. The comment in the drained-queue test goes further and says that waiting for the deadline would give `TimedOut` instead. Neither claim holds. `receive_until` waits with a predicate and then decides its result from the queue and the sender count. It returns the error for a passed deadline only if the queue is empty and a sender still lives.

Take the drained-queue test. The 7 has been taken, the sender is gone, and the call gets a deadline one hour ahead. Today's channel returns `Disconnected` at once. A channel that slept until the deadline first would find the same empty queue and zero senders, and would also return `Disconnected`. The present `EXPECT_EQ` passes both times, so it does not check the "at once" that its comment asks for.

`WaitingReceiverWakesWhenLastSenderGoes` has the same hole, and there it matters more, because the wake-up is the whole subject of the test. If the last sender left without notifying, the receiver would normally sleep for the hour, find no senders at the deadline and report `Disconnected`. The error value carries no information about the wake-up. What differs is the clock, so I keep the deadline in a local and expect `steady_clock::now()` to be still below it after the call. With a prompt wake-up the call ends after roughly 20 ms and the check passes; with a lost one the clock is at or past the deadline and the check fails.

The many-producers loop is loose in a second way. `while (auto value = ...)` stops on any error and then discards it, because `value` goes out of scope. Its own comment considers the case where the original `tx` is still alive. In that case the last call waits out the hour and returns `TimedOut`, the loop ends, `received` is 4 * 1000 = 4000, and the test passes. I move `value` in front of the loop so that its error can be compared with `Disconnected` afterwards. With the living `tx`, that comparison then fails.

I also give that loop one deadline for all its calls instead of a fresh hour per call. With a fresh deadline each time, a single late value in the middle would need its own clock check inside the loop. With a shared deadline, one check after the loop covers all the calls, since the clock cannot go back below a deadline that has passed. An hour is ample for 4000 integers, so sharing it does not make the test fragile.

The 20 ms test has the opposite gap. A `receive_until` that ignored its deadline and returned immediately would still give `TimedOut` while `tx` lives. There I expect the clock to have reached the deadline once the call returns. This is safe on a loaded machine, because a late return still satisfies a lower bound, and a timed wait on `steady_clock` does not report a timeout before that clock reaches the deadline.

I considered an upper bound of, say, one second for the prompt cases, but any such number invites failures on a slow machine and has to be justified. Comparing with the deadline itself needs no new number. The cost is that a lost wake-up still takes the hour to show, unless the test runner has a limit of its own. A shorter deadline would show it sooner, but the hour is deliberate in this file and I see no need to change it here. All the new checks are `EXPECT_` checks, so a failure never skips the joins of the threads.

The channel itself needs no change: it notifies its waiters when a sender goes, and it reports `Disconnected` only with an empty queue and no senders, so the sharper checks should pass as it stands. The two wrong comments have to change along with the checks, because they would otherwise lead the next author to trust the error value alone. The existing expectations on order, count and errors all stay.

@@ -1,8 +1,10 @@
 /*
  * Tests the channel's order of delivery, the dropping in its bounded form, and what each side sees
  * once the other is gone. A side is ended by moving it into a local that is destroyed at the end
- * of its block. The one-hour deadlines are not meant to pass: they make sure that a result comes
- * from a value or a disconnect and not from a timeout.
+ * of its block. The one-hour deadlines are not meant to pass. The result alone does not show
+ * whether one did: receive_until looks at the queue and the senders again at its deadline, so a
+ * lost wake-up still ends in the value or in Disconnected, only an hour late. The tests therefore
+ * also compare the clock with the deadline.
  */
 #include "core/util/channel.hpp"
 
@@ -47,17 +49,20 @@
     { auto moved = std::move(tx); }
     EXPECT_EQ(rx.try_receive(), 7);
     EXPECT_EQ(rx.try_receive().error(), RecvError::Disconnected);
-    // With the queue empty and no sender left, this has to return at once; waiting for the
-    // deadline would give TimedOut instead.
-    EXPECT_EQ(rx.receive_until(std::chrono::steady_clock::now() + 1h).error(),
-              RecvError::Disconnected);
+    // With the queue empty and no sender left, this has to return at once. Waiting for the
+    // deadline would give Disconnected too, so only the clock tells the two apart.
+    const auto deadline = std::chrono::steady_clock::now() + 1h;
+    EXPECT_EQ(rx.receive_until(deadline).error(), RecvError::Disconnected);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST(Channel, ReceiveUntilTimesOutWhileASenderLives) {
     auto [tx, rx] = make_channel<int>();
-    // `tx` is still in scope here, so Disconnected cannot be the answer.
-    EXPECT_EQ(rx.receive_until(std::chrono::steady_clock::now() + 20ms).error(),
-              RecvError::TimedOut);
+    // `tx` is still in scope here, so Disconnected cannot be the answer. A call that did not wait
+    // would give TimedOut as well, hence the look at the clock.
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_EQ(rx.receive_until(deadline).error(), RecvError::TimedOut);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST(Channel, WaitingReceiverWakesWhenLastSenderGoes) {
@@ -68,8 +73,10 @@
         std::this_thread::sleep_for(20ms);
         auto gone = std::move(sender);
     });
-    EXPECT_EQ(rx.receive_until(std::chrono::steady_clock::now() + 1h).error(),
-              RecvError::Disconnected);
+    const auto deadline = std::chrono::steady_clock::now() + 1h;
+    EXPECT_EQ(rx.receive_until(deadline).error(), RecvError::Disconnected);
+    // Without the wake-up the answer would be the same, but not before the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
     dropper.join();
 }
 
@@ -97,14 +104,19 @@
     std::vector<int> last_seen(kThreads, -1);
     int received = 0;
     // Ends with an error once the producers' copies are gone and the queue is drained. Were the
-    // original `tx` still alive, the last call would wait out the hour.
-    while (auto value = rx.receive_until(std::chrono::steady_clock::now() + 1h)) {
+    // original `tx` still alive, the last call would wait out the hour and give TimedOut. All calls
+    // share one deadline, so a single look at the clock after the loop covers every one of them.
+    const auto deadline = std::chrono::steady_clock::now() + 1h;
+    auto value = rx.receive_until(deadline);
+    for (; value; value = rx.receive_until(deadline)) {
         // The value names its producer: thread 2 sends 2000 to 2999, so 2345 / 1000 gives 2.
         const int thread = *value / kEach;
         EXPECT_GT(*value, last_seen[thread]);  // each producer's order is kept
         last_seen[thread] = *value;
         ++received;
     }
+    EXPECT_EQ(value.error(), RecvError::Disconnected);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
     for (auto& p : producers) p.join();
     EXPECT_EQ(received, kThreads * kEach);
 }
